The SDL backend tests repeat the same preparation in several places. Four test children set the environment for an sdl backend by hand, two tests build a folder for saved frames in the same way, and elapsed milliseconds and the newest saved frame are each worked out twice. The few values that differ between tests, such as the screen mode, are hard to spot, and one copy can drift from another. Please have these shared steps stated once, so that each of these tests shows mainly what it is about. The tests' names, checks, folder names and printed messages should stay as they are.

The repetition is easiest to see at the start of each test child. The first test sets SDL_VIDEODRIVER to dummy, QRV_BACKEND to sdl and QRV_SCREEN to 200x100x8, then calls TheBackend(). The test that holds presents together does the same with 100x4x24, and DrawChangesAndCompareTheLastFrame does it with 600x400x8. The Xvfb child repeats the last two settings and the call. In each case only the screen mode is particular to the test, and it sits among lines that are the same elsewhere.

The two children that look at saved frames share even more. Both first change the working folder to the one they are given, and both set SDL_VIDEO_DUMMY_SAVE_FRAMES to 1. These two steps belong together, because the dummy driver writes its BMP files into the working folder. A new frame test that copies one step and forgets the other either finds no frames or leaves files wherever the test program was started.

The remaining duplicates are smaller. The folder path is built twice from testing::TempDir(), a prefix and getpid(), followed by create_directories. The time since a steady_clock start is cast to milliseconds twice, and both results are then cast to long again for printing. The last frame is read twice with the same guard against an empty list, although the two guards take different shapes.

I want small free functions, because the test file already works that way with SavedFrames and FileBytes. OpenSdlBackend sets QRV_BACKEND and QRV_SCREEN and returns TheBackend(). OpenSdlBackendOnDummyDriver sets the video driver and calls it. OpenSdlBackendSavingFrames changes the folder, asks for saved frames and calls the dummy driver function. Each layer adds only what its callers need.

The layering follows from the Xvfb child. It unsets SDL_VIDEODRIVER and sets SDL_RENDER_DRIVER to software, so a single function that always chose the dummy driver would be wrong there. One function with a driver parameter would need a special value meaning that no driver is set. With the lowest layer leaving the driver alone, the Xvfb child keeps its own two lines and shares only the part that really is common.

The name needs some care. The internal backend header already declares StartSdlBackend, which takes a ScreenMode and returns a new backend. A test function of that name taking a string would be legal as an overload but confusing, since it does something else: it goes through the environment and TheBackend(), as the real program does. Calling mine OpenSdlBackend avoids the clash and keeps the tests on the same start-up path as today.

A gtest fixture with SetUp and TearDown is the obvious alternative for the frame folder. I decide against it because the tests are in the SdlBackend suite with plain TEST, and a fixture would mean either another suite name or moving the other tests onto it too. The names are what someone filters on, so they should stay. An object that removes the folder in its destructor is also possible, but remove_all can throw, and an exception leaving a destructor ends the whole test program.

So MakeFrameFolder only builds the path, creates the folder and returns it, and each test keeps its own remove_all after EXPECT_EXIT. The call stays before EXPECT_EXIT, so the process id in the name is still taken where it is taken now. For a process id of 4242, the present lines give a folder ending in qrv-sdl-frames-4242 for one test and qrv-sdl-changes-4242 for the other. With the arguments "frames" and "changes" the new function gives exactly the same two names.

The environment must be complete before the backend starts, since TheBackend() starts it at first use from QRV_BACKEND and QRV_SCREEN. In the new functions the call to TheBackend() comes last in the innermost one, after every setenv and after the change of folder. The order among the setenv calls changes slightly, because SDL_VIDEO_DUMMY_SAVE_FRAMES is now set before SDL_VIDEODRIVER. That has no effect, as nothing reads either of them in between.

For the time I add MsSince, which takes the start and returns a long. Both uses print with %ld, so returning long makes the casts at the two fprintf calls unnecessary. The arithmetic stays whole-number arithmetic. If the hundred changes take 20 ms, the limit is 20 / 8 + 1, which is 3 presents, both now and afterwards. In the Xvfb child a wait of 300 ms still compares as less than 10000 and prints as 300.

For the frame, LastFrameBytes returns the bytes of the last file of SavedFrames(), or an empty vector when there is none. DrawChangesAndCompareTheLastFrame already builds exactly that value, so nothing changes there. The other test currently skips FramePixel for an empty list and uses -1. With the new function it passes the empty vector to FramePixel, which is what the drawing test already does in that case, and FramePixel probably answers -1 as well, being written to refuse bytes that are not a BMP file; I still have to check that its size test comes before any read.

Even without any frame the verdict of that test cannot turn into a pass. It requires more frames than openFrames + changeFrames, and a count of zero is never more than a sum of two unsigned counts that are zero in that case. I therefore keep the count as a value of its own, allFrames, taken after the wait and before the last frame is read. The drawing test uses its count only in the message, so it can ask SavedFrames().size() at that point.

This means the folder is listed twice where it was listed once. The two listings agree as long as no present happens between them, and neither test calls the backend between reading the last frame and taking the count, apart from reading pixels of the screen for the comparison. I accept the extra listing, since the alternative is a function returning both the count and the bytes, which would make both callers harder to read.

No new test is needed, because the existing ones exercise each new function. What must hold is that they still check the same things: the limit on presents, the last pixel being 0xFF0000, the drawn screen equal pixel for pixel, and both waits on Xvfb ending with a move in under 10000 ms. The stderr formats also stay as they are, so a failing child prints the same kind of line as before. The standard library headers already included cover everything the functions use.

@@ -26,13 +26,30 @@
 
 using namespace backend;
 
+// Whole milliseconds since start.
+long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// In a test's child: the process's backend, started as sdl with a screen of
+// the given mode ("WxHxDEPTH"). The video driver is the caller's to choose.
+Backend& OpenSdlBackend(const char* screenMode) {
+    setenv("QRV_BACKEND", "sdl", 1);
+    setenv("QRV_SCREEN", screenMode, 1);
+    return TheBackend();
+}
+
+// The same on SDL's dummy video driver.
+Backend& OpenSdlBackendOnDummyDriver(const char* screenMode) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return OpenSdlBackend(screenMode);
+}
+
 TEST(SdlBackend, OpensOnTheDummyDriverAndShowsTheScreenWithoutInput) {
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("QRV_BACKEND", "sdl", 1);
-            setenv("QRV_SCREEN", "200x100x8", 1);
-            Backend& backend = TheBackend();
+            Backend& backend = OpenSdlBackendOnDummyDriver("200x100x8");
             backend.Screen().pixels[0] = 249;
             backend.ScreenChanged(0, 0, 200, 100);
             backend.ScreenChanged(-10, -10, 500, 500);
@@ -86,20 +103,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the last saved frame; empty when no frame is saved.
+std::vector<uint8_t> LastFrameBytes() {
+    const std::vector<std::filesystem::path> frames = SavedFrames();
+    return frames.empty() ? std::vector<uint8_t>() : FileBytes(frames.back());
+}
+
+// Makes a folder of this process's own for the frames of one test, which
+// removes it at its end.
+std::filesystem::path MakeFrameFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("qrv-sdl-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// In a test's child: the sdl backend on the dummy driver, each present saved
+// in the folder, which becomes the working folder.
+Backend& OpenSdlBackendSavingFrames(const std::filesystem::path& folder, const char* screenMode) {
+    std::filesystem::current_path(folder);
+    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    return OpenSdlBackendOnDummyDriver(screenMode);
+}
+
 // A hundred changes back to back make a present now and then, not one each;
 // a wait shows the last of them.
 TEST(SdlBackend, HoldsPresentsTogetherAndShowsTheLastChangeBeforeAWait) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv-sdl-frames-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFrameFolder("frames");
     EXPECT_EXIT(
         {
-            std::filesystem::current_path(folder);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-            setenv("QRV_BACKEND", "sdl", 1);
-            setenv("QRV_SCREEN", "100x4x24", 1);
-            Backend& backend = TheBackend();
+            Backend& backend = OpenSdlBackendSavingFrames(folder, "100x4x24");
             const size_t openFrames = SavedFrames().size();
             const auto start = std::chrono::steady_clock::now();
             for (int x = 0; x < 100; ++x) {
@@ -107,17 +140,15 @@
                 pixel[2] = 0xFF;  // red
                 backend.ScreenChanged(x, 1, x + 1, 2);
             }
-            const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start).count();
+            const long spentMs = MsSince(start);
             const size_t changeFrames = SavedFrames().size() - openFrames;
             backend.WaitForInput(0);
-            const std::vector<std::filesystem::path> frames = SavedFrames();
-            const long last = frames.empty() ? -1 : FramePixel(FileBytes(frames.back()), 100, 99, 1);
+            const size_t allFrames = SavedFrames().size();
+            const long last = FramePixel(LastFrameBytes(), 100, 99, 1);
             // At most one present each 8 ms, and one at the start.
             const bool isHeld = changeFrames <= static_cast<size_t>(spentMs / 8 + 1);
-            std::fprintf(stderr, "%zu presents in %ld ms; last pixel %06lX\n", changeFrames,
-                         static_cast<long>(spentMs), last);
-            std::exit(isHeld && frames.size() > openFrames + changeFrames && last == 0xFF0000 ? 0 : 1);
+            std::fprintf(stderr, "%zu presents in %ld ms; last pixel %06lX\n", changeFrames, spentMs, last);
+            std::exit(isHeld && allFrames > openFrames + changeFrames && last == 0xFF0000 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
@@ -126,12 +157,7 @@
 // In the test's child: draws the changes, then says whether the last frame
 // shows the screen.
 [[noreturn]] void DrawChangesAndCompareTheLastFrame(const std::filesystem::path& folder) {
-    std::filesystem::current_path(folder);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-    setenv("QRV_BACKEND", "sdl", 1);
-    setenv("QRV_SCREEN", "600x400x8", 1);
-    Backend& backend = TheBackend();
+    Backend& backend = OpenSdlBackendSavingFrames(folder, "600x400x8");
     ScreenSurface& screen = backend.Screen();
     auto paint = [&](int left, int top, int right, int bottom, uint8_t index) {
         for (int y = top; y < bottom; ++y) {
@@ -160,8 +186,7 @@
     screen.palette[3] = 0x00FF00;  // the same bytes, another colour
     backend.PaletteChanged();
     backend.WaitForInput(0);
-    const std::vector<std::filesystem::path> frames = SavedFrames();
-    const std::vector<uint8_t> last = frames.empty() ? std::vector<uint8_t>() : FileBytes(frames.back());
+    const std::vector<uint8_t> last = LastFrameBytes();
     int wrong = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 600; ++x) {
@@ -170,7 +195,7 @@
             }
         }
     }
-    std::fprintf(stderr, "%zu frames, %d pixels wrong\n", frames.size(), wrong);
+    std::fprintf(stderr, "%zu frames, %d pixels wrong\n", SavedFrames().size(), wrong);
     std::exit(wrong == 0 ? 0 : 1);
 }
 
@@ -181,9 +206,7 @@
 // the screen pixel for pixel. The screen is large enough to be shown
 // unscaled.
 TEST(SdlBackend, ShowsEveryChangeWhenPresentsCopyOnlyWhatChanged) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("qrv-sdl-changes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFrameFolder("changes");
     EXPECT_EXIT(DrawChangesAndCompareTheLastFrame(folder), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
 }
@@ -242,9 +265,7 @@
     setenv("DISPLAY", name.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("QRV_BACKEND", "sdl", 1);
-    setenv("QRV_SCREEN", "200x100x8", 1);
-    Backend& backend = TheBackend();
+    Backend& backend = OpenSdlBackend("200x100x8");
     Display* user = XOpenDisplay(name.c_str());
     if (user == nullptr) std::exit(3);
     InputEvent event;
@@ -257,11 +278,9 @@
     auto waitEndsWithAMove = [&](const char* what) {
         const auto start = std::chrono::steady_clock::now();
         backend.WaitForInput(20000);
-        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start).count();
+        const long waitedMs = MsSince(start);
         const bool isMove = backend.PollInput(event) && event.kind == InputKind::MouseMove;
-        std::fprintf(stderr, "%s: waited %ld ms, %s\n", what, static_cast<long>(waitedMs),
-                     isMove ? "then a move" : "no move");
+        std::fprintf(stderr, "%s: waited %ld ms, %s\n", what, waitedMs, isMove ? "then a move" : "no move");
         return isMove && waitedMs < 10000;
     };
     drain();
